The hall picture finds its seats by floor, row and seat number. The same long seat lookup is written out in full for both ends of the rubber band and again for the zoom anchor, so the numbers that tell them apart are hard to spot. The pictures should state plainly which seats they use, with the way a seat is found written once. The pictures themselves must stay the same.

The hall scene needs three points on the map: the two ends of a rubber band and the anchor for the zoom. Each one is obtained by calling data.cdsSeat.Lookup with the key fields "FLOORNO;ROWNO;SEATNO", three numbers and the result field "SEATCODE", then passing GetInt() to map.SeatRect and taking the centre. The only real differences are {1, 6, 14}, {1, 7, 19} and {1, 4, 1}, and these sit in the middle of long wrapped expressions. Click also takes the centre of a SeatRect, but starts from a code it is given. Anyone who wants to move the band by one row has to search the expression for the digit, and a change to the key fields has to be repeated three times.

Two separate questions are mixed here: which code a seat has, which only the dataset can answer, and where that seat lies on the widget, which only the map can answer. I give each its own small function, SeatCode and SeatCenter. A single function taking the map, the data and three numbers would shorten the hall scene as well, but Click has a code and no dataset, so it would keep its own copy of the centre expression. With the two split, Click uses SeatCenter directly and the hall scene combines both.

SeatCenter returns a QPointF and leaves rounding to its callers. ZoomBy takes a QPointF anchor, while DragBand and QTest::mouseClick work with QPoint. Rounding inside the function would shift the zoom anchor by up to half a pixel and could alter the zoomed picture. For a seat rectangle at (100, 50) measuring 11 by 11, the centre is (105.5, 55.5). The present code gives the zoom exactly that point and would give a band end (106, 56), and the new code gives the same two results. The explicit QPointF wrapper around the anchor does nothing, because center() of a QRectF already is one, so it can go.

The moment at which the positions are read matters too. The band ends are read after FitToSection, and the anchor is read after DragBand, as an argument of ZoomBy. I keep that order instead of collecting all three points up front, so nothing depends on whether the drag leaves the view alone. For the first band end, SeatCode(data, 1, 6, 14) performs the same lookup with the same three values as today, and a click on code 121 still lands on the rounded centre of that seat's rectangle.

Failure behaviour is unchanged as well. If no row matches, GetInt() on the result still throws, since a null Variant holds no integer, and a seat that is not drawn still yields the centre of an empty rectangle. I add no handling for either case, because this is meant to change structure only. The check worth making is that the PNG files, the hall zoom above all, are identical before and after.

@@ -30,8 +30,18 @@
     QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
 }
 
+// The code of the seat with these floor, row and seat numbers.
+std::int64_t SeatCode(const TSeatMapData& data, int floorNo, int rowNo, int seatNo) {
+    return data.cdsSeat.Lookup("FLOORNO;ROWNO;SEATNO", {floorNo, rowNo, seatNo}, "SEATCODE").GetInt();
+}
+
+// The middle of the seat's cell at the present zoom, in widget coordinates (not rounded).
+QPointF SeatCenter(const TQORSeatMapCompositeShow& map, std::int64_t code) {
+    return map.SeatRect(code).center();
+}
+
 void Click(TQORSeatMapCompositeShow& map, std::int64_t code, Qt::KeyboardModifiers mods = {}) {
-    QTest::mouseClick(&map, Qt::LeftButton, mods, map.SeatRect(code).center().toPoint());
+    QTest::mouseClick(&map, Qt::LeftButton, mods, SeatCenter(map, code).toPoint());
 }
 
 bool Save(TQORSeatMapCompositeShow& map, const QString& path) {
@@ -71,15 +81,10 @@
         ok &= Save(map, folder + "/qor-seatmap-hall.png");
         map.SetShowRowNumbers(true);
         map.FitToSection();
-        const QPoint band0 = map.SeatRect(data.cdsSeat.Lookup("FLOORNO;ROWNO;SEATNO", {1, 6, 14}, "SEATCODE").GetInt())
-                                 .center()
-                                 .toPoint();
-        const QPoint band1 = map.SeatRect(data.cdsSeat.Lookup("FLOORNO;ROWNO;SEATNO", {1, 7, 19}, "SEATCODE").GetInt())
-                                 .center()
-                                 .toPoint();
+        const QPoint band0 = SeatCenter(map, SeatCode(data, 1, 6, 14)).toPoint();
+        const QPoint band1 = SeatCenter(map, SeatCode(data, 1, 7, 19)).toPoint();
         DragBand(map, band0, band1);
-        map.ZoomBy(2.2, QPointF(map.SeatRect(data.cdsSeat.Lookup("FLOORNO;ROWNO;SEATNO", {1, 4, 1}, "SEATCODE").GetInt())
-                                    .center()));
+        map.ZoomBy(2.2, SeatCenter(map, SeatCode(data, 1, 4, 1)));
         ok &= Save(map, folder + "/qor-seatmap-hall-zoom.png");
     }
     {  // The arena at the fitted zoom.
